The maps that `make_map` builds for the CAM surface reference tests always carry [0, 1] onto [0, 1], so their scale is 1 or -1 and their offset is 0 or 1. Code that ignored the map's scale and offset and merely flipped parameters would satisfy expectations built on them. Let a test choose the range that each old parameter is carried onto, and cover point pairs, single points, direction signs and senses, cutting sides and box items on narrower ranges. Existing `make_map` calls and expectations must keep their present meaning.

`make_map` takes three ints, `swap`, `u_rev` and `v_rev`, and turns them into a `KC_linear_param_map`. The scale `su` is -1.0 when `u_rev` is set and 1.0 otherwise, and the offset `ou` is 1.0 or 0.0 to match. `sv` and `ov` follow `v_rev` in the same way. Whatever a test asks for, the map carries [0, 1] onto [0, 1], forwards or backwards.

That is a narrow slice of what the type can express. Its declaration says that kernel u is old u times `su` plus `ou`, that kernel v is old v times `sv` plus `ov`, and that `swap` exchanges the results. A converted face can sit on a surface whose parameters cover another range, and then the scale is not of unit size. `make_map` offers no way to ask for such a map.

The corner test shows the consequence. Its pair runs from (0.1, 0.2) to (0.4, 0.6). With no swap and no reversal the expected reals are 0.1, 0.2, 0.4 and 0.6, which is also what comes out if the map is not applied at all. With v reversed the expected reals are 0.1, 0.8, 0.4 and 0.4, which is also what comes out if the code sees a reversal and replaces v by 1 - v. Neither row can tell a correct use of `su`, `ou`, `sv` and `ov` from a shortcut based on orientation alone.

I therefore want `make_map` to accept the range that each old parameter lands on. A forward parameter gets the scale hi - lo and the offset lo. A reversed one gets the scale lo - hi and the offset hi, so that 0 lands on the high end and 1 on the low end. The two ranges are trailing arguments that default to [0, 1].

With those defaults the formulas give exactly the present values: a forward parameter gets scale 1 and offset 0, and a reversed one gets scale -1 and offset 1. Calls with three arguments therefore build the same map as before. That matters because the existing expectations must stay as they are, and new cases should come on top of them.

One alternative is to pass `su`, `ou`, `sv` and `ov` directly. I prefer ranges because the orientation stays explicit in the two flags, and a scale and an offset cannot contradict each other by accident. With raw numbers, each reader of a table row would have to work out from a sign whether the row is reversed. Keeping the flags also lets a narrowed row sit next to its unit-range counterpart with the same first three columns.

For the values I use [0.25, 0.75] for the old u and [0.1, 0.9] for the old v. The lengths differ, 0.5 against 0.8, so code that used the scale of one parameter for the other would produce wrong numbers. Both ranges lie inside [0, 1], which keeps the new cases about scale and offset and raises no question about values outside the unit square.

For the pair in the corner test, the narrowed map without swap or reversal gives u values of 0.3 and 0.45 and v values of 0.26 and 0.58, so the item must read 0.3, 0.26, 0.45, 0.58. Code that skipped the map would leave 0.1, 0.2, 0.4, 0.6 and fail. With v reversed the v values become 0.74 and 0.42, where the 1 - v shortcut would still give 0.8 and 0.4.

Swapping needs care because the ranges belong to the old parameters. The scales are applied first and the results are exchanged afterwards, so a swapped pair reads 0.26, 0.3, 0.58, 0.45. With swap and both reversals it reads 0.74, 0.7, 0.42, 0.55. The comments on the range type and on `make_map` should say which parameter a range describes, because it is easy to take it for the new one.

Corner codes depend on orientation only, so each narrowed row in that table expects the same four codes as the unit row with the same flags: 7, 2, 0 and 9 for v reversed, for instance. The two rows then print the same flags, and the `SCOPED_TRACE` message would no longer identify a failing case. I extend the message with both ranges.

Items with a single point get their own narrowed case, with swap and v reversed. An item whose first point is (0.1, 0.2) must read 0.74, 0.3 there, and its remaining two reals must stay at 0.5. An item that carries only its second point, (0.3, 0.4), must read 0.58, 0.4 in that position and keep 0.1, 0.2 in front. An item on another face and one that is of neither point kind must keep all four reals.

Directions are the one place where I deliberately expect less. An offset must not enter a direction, but the map's declaration does not say whether the length follows the scale or only the sign changes. I therefore check that each component is strictly positive or strictly negative according to its flag, together with the sense. This still catches a leaked offset: 0.3 under a reversed u would become 0.6 with the offset included, where a negative value is expected.

Cutting sides are codes, so a narrower range must not move them away from what the orientation gives. I cover all eight orientations with both pairs set, plus one row with a single pair, and check that the item of class 211 becomes 212. The side codes are probably the same as those for the unit range, since only the size of the scale differs and not its sign.

Box items hold u low, u high, v low, v high, so 0.1, 0.4, 0.2, 0.6 becomes 0.3, 0.45, 0.26, 0.58 without swap or reversal. With swap and u reversed it becomes 0.26, 0.58, 0.7, 0.55, which keeps the ends in mapped order and does not sort them. This case also has to run the map a second time. A repeated mapping with a scale of 0.5 would shift the numbers visibly, and it would do so even for the map that neither swaps nor reverses, where a unit range would hide it.

@@ -15,13 +15,23 @@
 
 using namespace drive_fixture;
 
-// Maps by their orientation: scale -1 with offset 1 reverses a direction over [0, 1].
-KC_linear_param_map make_map(int swap, int u_rev, int v_rev) {
+// The range that [0, 1] of an old parameter is carried onto.
+struct ParamRange {
+  double lo = 0.0;
+  double hi = 1.0;
+};
+// Ranges inside [0, 1], of another length for the old u than for the old v.
+const ParamRange kNarrowU{0.25, 0.75};
+const ParamRange kNarrowV{0.1, 0.9};
+
+// Maps by their orientation and the ranges of the old u and the old v (before a swap).
+// A reversed parameter runs from the high end down: scale -1 with offset 1 over [0, 1].
+KC_linear_param_map make_map(int swap, int u_rev, int v_rev, ParamRange u = {}, ParamRange v = {}) {
   KC_linear_param_map m;
-  m.su = u_rev != 0 ? -1.0 : 1.0;
-  m.ou = u_rev != 0 ? 1.0 : 0.0;
-  m.sv = v_rev != 0 ? -1.0 : 1.0;
-  m.ov = v_rev != 0 ? 1.0 : 0.0;
+  m.su = u_rev != 0 ? u.lo - u.hi : u.hi - u.lo;
+  m.ou = u_rev != 0 ? u.hi : u.lo;
+  m.sv = v_rev != 0 ? v.lo - v.hi : v.hi - v.lo;
+  m.ov = v_rev != 0 ? v.hi : v.lo;
   m.swap = swap;
   return m;
 }
@@ -68,20 +78,29 @@
     int swap, u_rev, v_rev;
     int codes[4];  // codes 1, 8, 0 and 9 after the map
     std::vector<double> reals;
+    ParamRange u = {};
+    ParamRange v = {};
   };
   // The pair (0.1, 0.2) .. (0.4, 0.6).
   const Case cases[] = {
       {0, 0, 0, {1, 8, 0, 9}, {0.1, 0.2, 0.4, 0.6}}, {0, 0, 1, {7, 2, 0, 9}, {0.1, 0.8, 0.4, 0.4}},
       {0, 1, 0, {3, 6, 0, 9}, {0.9, 0.2, 0.6, 0.6}}, {1, 0, 0, {2, 3, 0, 9}, {0.2, 0.1, 0.6, 0.4}},
       {1, 1, 1, {6, 7, 0, 9}, {0.8, 0.9, 0.4, 0.6}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.swap << c.u_rev << c.v_rev);
+      // Narrower ranges: the reals are scaled, the codes are those of the orientation.
+      {0, 0, 0, {1, 8, 0, 9}, {0.3, 0.26, 0.45, 0.58}, kNarrowU, kNarrowV},
+      {0, 0, 1, {7, 2, 0, 9}, {0.3, 0.74, 0.45, 0.42}, kNarrowU, kNarrowV},
+      {0, 1, 0, {3, 6, 0, 9}, {0.7, 0.26, 0.55, 0.58}, kNarrowU, kNarrowV},
+      {1, 0, 0, {2, 3, 0, 9}, {0.26, 0.3, 0.58, 0.45}, kNarrowU, kNarrowV},
+      {1, 1, 1, {6, 7, 0, 9}, {0.74, 0.7, 0.42, 0.55}, kNarrowU, kNarrowV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.swap << c.u_rev << c.v_rev << " u onto " << c.u.lo << ".." << c.u.hi
+                                    << " v onto " << c.v.lo << ".." << c.v.hi);
     zjhost::testing::reset();
     Faces f;
     const int in[4] = {1, 8, 0, 9};
     for (int code : in) add_item(f.geometry, 2, {f.face, ints(0, 230, 230, code), {0.1, 0.2, 0.4, 0.6}});
-    f.run(make_map(c.swap, c.u_rev, c.v_rev));
+    f.run(make_map(c.swap, c.u_rev, c.v_rev, c.u, c.v));
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(int_of(f.geometry, 2, i, mg::kDrive3), c.codes[i - 1]) << i;
       expect_reals(reals_of(f.geometry, 2, i), c.reals);
@@ -139,6 +158,44 @@
   }
 }
 
+TEST(CamSurfaceRefs, SinglePointsOnNarrowerRanges) {
+  Faces f;
+  // The first point with a flag set, the second point only.
+  add_item(f.geometry, 2, {f.face, ints(0, 230, 0, 1, 1), {0.1, 0.2, 0.5, 0.5}});
+  add_item(f.geometry, 2, {f.face, ints(0, 0, 230, 1, 1), {0.1, 0.2, 0.3, 0.4}});
+  // Another face's item and an item of no kind.
+  add_item(f.geometry, 2, {f.other, ints(0, 230, 230, 1), {0.1, 0.2, 0.4, 0.6}});
+  add_item(f.geometry, 2, {f.face, ints(0, 5, 6, 1), {0.1, 0.2, 0.4, 0.6}});
+  f.run(make_map(1, 0, 1, kNarrowU, kNarrowV));  // swap, v reversed
+
+  expect_reals(reals_of(f.geometry, 2, 1), {0.74, 0.3, 0.5, 0.5});
+  EXPECT_EQ(int_of(f.geometry, 2, 1, mg::kDrive3), 7);
+  expect_reals(reals_of(f.geometry, 2, 2), {0.1, 0.2, 0.58, 0.4});
+  EXPECT_EQ(int_of(f.geometry, 2, 2, mg::kDrive3), 1);
+  expect_reals(reals_of(f.geometry, 2, 3), {0.1, 0.2, 0.4, 0.6});
+  expect_reals(reals_of(f.geometry, 2, 4), {0.1, 0.2, 0.4, 0.6});
+}
+
+TEST(CamSurfaceRefs, DirectionSignsAndSenseOnNarrowerRanges) {
+  struct Case {
+    int u_rev, v_rev;
+    int sense;
+  };
+  const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.u_rev << c.v_rev);
+    zjhost::testing::reset();
+    Faces f;
+    add_item(f.geometry, 2, {f.face, ints(0, 240, 1, 0), {0.3, 0.7}});
+    f.run(make_map(0, c.u_rev, c.v_rev, kNarrowU, kNarrowV));
+    // The signs only: an offset taken into a reversed direction would turn it back.
+    const std::vector<double> d = reals_of(f.geometry, 2, 1);
+    EXPECT_GT(c.u_rev != 0 ? -d[0] : d[0], 0.0);
+    EXPECT_GT(c.v_rev != 0 ? -d[1] : d[1], 0.0);
+    EXPECT_EQ(int_of(f.geometry, 2, 1, mg::kDrive2), c.sense);
+  }
+}
+
 TEST(CamSurfaceRefs, CuttingSidesOfSurfaceContourItems) {
   struct Case {
     int swap, u_rev, v_rev, f1, f2;
@@ -168,6 +225,28 @@
     EXPECT_EQ(int_of(f.geometry, 2, 2, mg::kDriveKind), 210);
     EXPECT_EQ(int_of(f.geometry, 2, 3, mg::kDrive1), 0);
     EXPECT_EQ(int_of(f.geometry, 2, 3, mg::kDrive3), 7);
+  }
+}
+
+TEST(CamSurfaceRefs, CuttingSidesOnNarrowerRangesFollowTheOrientation) {
+  struct Case {
+    int swap, u_rev, v_rev, f1, f2;
+    int side448, side456;  // codes 1 and 4 after the map
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1, 1, 1, 4}, {0, 0, 1, 1, 1, 1, 3}, {0, 1, 0, 1, 1, 2, 4},
+      {0, 1, 1, 1, 1, 2, 3}, {1, 0, 0, 1, 1, 3, 2}, {1, 0, 1, 1, 1, 3, 1},
+      {1, 1, 0, 1, 1, 4, 2}, {1, 1, 1, 1, 1, 4, 1}, {0, 1, 0, 0, 1, 1, 3},  // the last: one pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.swap << c.u_rev << c.v_rev << " with pairs " << c.f1 << c.f2);
+    zjhost::testing::reset();
+    Faces f;
+    add_item(f.geometry, 2, {f.face, ints(211, 1, 0, 4, 0, c.f1, c.f2)});
+    f.run(make_map(c.swap, c.u_rev, c.v_rev, kNarrowU, kNarrowV));
+    EXPECT_EQ(int_of(f.geometry, 2, 1, mg::kDrive1), c.side448);
+    EXPECT_EQ(int_of(f.geometry, 2, 1, mg::kDrive3), c.side456);
+    EXPECT_EQ(int_of(f.geometry, 2, 1, mg::kDriveKind), 212);
   }
 }
 
@@ -188,6 +267,34 @@
   expect_reals(reals_of(f.geometry, 8, 1), {0.2, 0.6, 0.9, 0.6});
 }
 
+TEST(CamSurfaceRefs, BoxItemsOnNarrowerRangesAreScaledOnce) {
+  struct Case {
+    int swap, u_rev;
+    std::vector<double> reals;
+  };
+  // The box u 0.1 .. 0.4, v 0.2 .. 0.6; a reversed side keeps its ends in mapped order.
+  const Case cases[] = {
+      {0, 0, {0.3, 0.45, 0.26, 0.58}},
+      {1, 0, {0.26, 0.58, 0.3, 0.45}},
+      {1, 1, {0.26, 0.58, 0.7, 0.55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.swap << c.u_rev);
+    zjhost::testing::reset();
+    Faces f;
+    add_item(f.geometry, 8, {f.face, {0}, {0.1, 0.4, 0.2, 0.6}});
+    add_item(f.geometry, 8, {f.other, {0}, {0.1, 0.4, 0.2, 0.6}});
+    const KC_linear_param_map map = make_map(c.swap, c.u_rev, 0, kNarrowU, kNarrowV);
+    // The second run finds the item marked and scales nothing again.
+    for (int run = 1; run <= 2; ++run) {
+      f.run(map);
+      expect_reals(reals_of(f.geometry, 8, 1), c.reals);
+      EXPECT_EQ(int_of(f.geometry, 8, 1, mg::kItemKind), 1) << run;
+      expect_reals(reals_of(f.geometry, 8, 2), {0.1, 0.4, 0.2, 0.6});
+    }
+  }
+}
+
 TEST(CamSurfaceRefs, BackPointersCutShortNameNothing) {
   Faces f;
   add_item(f.geometry, 2, {f.face, ints(0, 230, 230, 1), {0.1, 0.2, 0.4, 0.6}});
